A stage block can take its picture from a dedicated bitmap whose cells are several blocks wide, but such a block shows just the top-left block-sized corner of its cell. Blocks also ignore the tint that their part graphic asks for, so they appear in plain colours.

A block should show the whole cell, scaled down to its own 32x32 square, and take the tint when the part requests one. A large cell that is cut off by the edge of its picture should keep appearing as it does today, and so should untinted blocks with ordinary one-block cells.

DrawPaletteBlock fills a cPartGraphic through Set with PARTUSE_PLAIN and then, if HasPicture is true, makes one DDBlt call. That call always copies kStageTilesCell by kStageTilesCell pixels from (m_nCellX, m_nCellY) of m_pDraw[0], with the colour key as its only drawing option. The part reports more than that: m_bCustomCell and m_nCellSize say that a dedicated bitmap has cells of several blocks, and m_bBlend with m_Blend asks for a tint. The block drawing reads none of these four members, and that is the whole cause of the gap.

Take a part with m_bCustomCell 1, m_nCellSize 2 and its cell at (64, 0) in a 128x128 picture. The cell covers 64x64 pixels, yet the present call reads only the 32x32 pixels at (64, 0), a quarter of the drawing. With the new lines, (128 - 64) / 32 gives 2 columns and 128 / 32 gives 4 rows, so a cell size of 2 fits and the side becomes 64. DDStretchBlt then reads 64x64 pixels from (64, 0) and writes them into the block's 32x32 square.

I scale the cell down instead of drawing it at its full size. A placement occupies one 32x32 cell of the grid, and the caller steps by 32 pixels from one block to the next. A 64x64 picture would spill over the neighbours to the right and below, and blocks drawn later would probably cover parts of it again, so the result would depend on the drawing order. Fitting the picture into the square keeps it where the block is. The cell is square and so is the target, so the proportions are kept.

The side of the cell needs care because the cell size probably comes from game data and may not suit the picture. PartCellSide therefore compares in whole blocks: it divides the pixels left to the right of and below the cell's origin by 32, and accepts m_nCellSize only when it exceeds neither result. A very large cell size is rejected before anything is multiplied, so the product cannot overflow. A negative origin, or a size of 1 or less, also falls back to one block.

When a large cell does not lie whole inside the picture, the fallback is the 32x32 read that happens today. With the same cell at (64, 0) but a picture only 100 pixels wide, (100 - 64) / 32 gives 1 column, which is less than 2, so the side stays 32. The alternative would be to stretch the part of the cell that exists, but that would distort the picture or leave a gap in the square. Keeping the present result for such bitmaps is the more predictable choice.

For the tint I use DDBltEx and DDStretchBltEx, which take the same arguments as the plain calls plus a DDBLEND pointer. I could always call the Ex functions and pass a null pointer for an untinted part, but I would first have to check that they accept null. Branching on m_bBlend avoids that question, and it means that an untinted one-block part goes through exactly the DDBlt call it uses now. The cost is four calls in DrawPartCell instead of one or two, which stays easy to read because each branch differs in one respect only.

The colour key flag goes to all four calls, so transparent pixels of a large or tinted cell are treated by the same rule as before. The mark is still drawn after the picture, at its own 32x32 size and without a tint, because the blend belongs to the part and not to the emblem. The caller passes positions such as c * 32 - (x0 & 31), so a block at the left or top edge can start at a negative coordinate. DDClip takes separate source sizes, so the stretched calls are probably clipped in proportion, but a block that is half outside the frame deserves a check.

The two helpers belong in the anonymous namespace, since nothing else needs them, and DrawPaletteBlock keeps its signature. DrawPartCell relies on HasPicture having been tested, and the call keeps that condition. I include media/draw/dd_colour.h because the blend type used by the drawing is declared there, and I extend the opening comment so that it describes how the block cells are now drawn.

A test should pin down four cases. A cell of size 2 with a different colour in each quarter should show all four colours inside the 32x32 square and leave the pixels around the square untouched. The same cell in a picture that is too narrow should match the plain 32x32 copy. A part with m_bBlend set should match a direct DDBltEx call with the same DDBLEND. An untinted one-block part should give the same pixels as a direct DDBlt call.

@@ -1,10 +1,12 @@
 // The repeated pictures of the stage: background pictures tiled over the frame from their
-// parallax or auto-scroll origin, and the block cells under the view.
+// parallax or auto-scroll origin, and the block cells under the view, each picture fitted
+// to its cell and tinted when its part asks for it.
 #include <cstdint>
 
 #include "data/palette/palette_block.h"
 #include "data/stage/stage_back.h"
 #include "media/draw/dd_blit.h"
+#include "media/draw/dd_colour.h"
 #include "objects/part_graphic.h"
 #include "objects/trunc.h"
 #include "stage/block_cell.h"
@@ -24,10 +26,49 @@
   return m < 0 ? m + size : m;
 }
 
+// The side in pixels of the part's cell in its picture (the part has one). The cells of a
+// dedicated bitmap can be several blocks wide; a cell that does not lie whole inside the
+// picture counts as one block, so only its first block is shown.
+int PartCellSide(const cPartGraphic& part) {
+  if (part.m_bCustomCell == 0 || part.m_nCellSize <= 1) return kStageTilesCell;
+  if (part.m_nCellX < 0 || part.m_nCellY < 0) return kStageTilesCell;
+  const DDSURFACEDATA& picture = *part.m_pDraw[0];
+  // Whole blocks from the cell's origin to the picture's edges; comparing in blocks keeps
+  // a damaged cell size from overflowing.
+  const int columns = (picture.nWidth - part.m_nCellX) / kStageTilesCell;
+  const int rows = (picture.nHeight - part.m_nCellY) / kStageTilesCell;
+  if (part.m_nCellSize > columns || part.m_nCellSize > rows) return kStageTilesCell;
+  return part.m_nCellSize * kStageTilesCell;
+}
+
 // Mark n lies inside the mark sheet: a damaged number reads nothing of other memory.
 bool SheetHasCell(const DDSURFACEDATA& sheet, int n) {
   if (n < 0) return false;
   return n / kStageTilesMarksPerColumn * kStageTilesCell < sheet.nWidth && n % kStageTilesMarksPerColumn * kStageTilesCell < sheet.nHeight;
+}
+
+// The part's cell at screen (x, y), scaled down to one block when it is larger, and tinted
+// when the part asks for it. The part has a picture.
+void DrawPartCell(DDSURFACEDATA* lpDst, int x, int y, const cPartGraphic& part) {
+  DDSURFACEDATA* src = part.m_pDraw[0];
+  const int side = PartCellSide(part);
+  const bool bTint = part.m_bBlend != 0;
+  if (side == kStageTilesCell) {
+    if (bTint) {
+      DDBltEx(lpDst, x, y, kStageTilesCell, kStageTilesCell, src, part.m_nCellX, part.m_nCellY, kStageTilesColorKey,
+              &part.m_Blend);
+    } else {
+      DDBlt(lpDst, x, y, kStageTilesCell, kStageTilesCell, src, part.m_nCellX, part.m_nCellY, kStageTilesColorKey);
+    }
+    return;
+  }
+  if (bTint) {
+    DDStretchBltEx(lpDst, x, y, kStageTilesCell, kStageTilesCell, src, part.m_nCellX, part.m_nCellY, side, side,
+                   kStageTilesColorKey, &part.m_Blend);
+  } else {
+    DDStretchBlt(lpDst, x, y, kStageTilesCell, kStageTilesCell, src, part.m_nCellX, part.m_nCellY, side, side,
+                 kStageTilesColorKey);
+  }
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
 void DrawPaletteBlock(DDSURFACEDATA* lpDst, int x, int y, const cBlockCell& cell) {
   cPartGraphic part;
   part.Set(PARTUSE_PLAIN, cell.m_nGraphicKind, cell.m_nGraphic, cell.m_nPattern, nullptr, 0);
-  if (part.HasPicture()) DDBlt(lpDst, x, y, kStageTilesCell, kStageTilesCell, part.m_pDraw[0], part.m_nCellX, part.m_nCellY, kStageTilesColorKey);
+  if (part.HasPicture()) DrawPartCell(lpDst, x, y, part);
   DDSURFACEDATA* marks = &g_FixedSurface[kMarkSheetRow];
   if (cell.m_nEmblemShow == 1 && SheetHasCell(*marks, cell.m_nEmblem)) {
     const int m = cell.m_nEmblem;
